The HTTP transfer tests take a response body by pulling it out of the transfer at each progress report. The handlers also offer an optional sink, onData, which is promised every arriving piece before the progress report and leaves nothing waiting in the transfer. The fixture's fetch helper has no way to use it, so a regression there could go unnoticed. Please let the tests fetch through the sink too, and cover complete bodies with and without an announced length, bodies that break off, a transfer destroyed inside the sink, and the fake HTTP service. Existing checks must stay as they are.

The fixture's fetch() is the usual way for a test here to run one request to its end. It builds handlers with o.handlers(&raw), starts the request, stores the transfer in raw and spins until the outcome is done. Its own comment says that it pulls the body at each report, so whatever it collects has first waited inside the transfer and was then read out by the handlers.

HttpHandlers describes a second way to receive a body. When onData is set, each arriving piece is handed over at once, before onProgress, and nothing waits in the transfer. That is a separate promise with its own ordering, and a caller who writes a large download straight to disk would probably rely on it. A test that only pulls says nothing about it.

A small example shows the gap. Suppose a body of six bytes arrives as "abc" and then "def". With the present fetch(), the first report makes the handlers read "abc" from the transfer and the second makes them read "def", so the outcome holds "abcdef". If the sink lost a piece, or were called after the report, that result would be exactly the same, because fetch() never hands over handlers that were built for the sink.

With the new option, the same six bytes reach the outcome through onData. The sink runs twice, so pieces becomes 2, and body grows to three and then six bytes. When the first report says 3 bytes loaded, body already has 3, and the comparison body.size() < l is false. If the report came before the piece, body would still have 0 bytes against a loaded value of 3, and reportedAhead would become true.

I want the sink handlers to live next to the pulling ones in Outcome, since both record into the same object. sinkHandlers() starts from handlers() without a pointer, so the finish handler has no transfer to read from. This matters for the strength of the checks: if the body is complete at the end, it can only have come through onData and not from a final read that hides a missing piece.

The progress handler wraps the one that handlers() already made, so the callback count and the list of reports continue to work as before. After that it adds two observations: whether the report counted more bytes than the sink has been given, and whether bytesAvailable() is above zero. The transfer pointer serves only for the second question. It is null until get() returns, and then the question is simply skipped.

I record these observations as flags instead of putting expectations inside the callbacks. Outcome is a plain record of what one transfer reported, and each test decides what to expect from it. A flag also stays set once any report has gone wrong, so a fault in the middle of a body is still visible after the transfer has finished.

I use less-than for the size comparison rather than demanding equality. The interface promises that a piece is handed over before its report, which means that the sink may never be behind the loaded count. It does not say that every piece has a report of its own. Demanding equal numbers would therefore pin down a detail of the reporting that nobody has promised.

For fetch() I prefer an extra parameter to a second helper. The order in which the outcome and the transfer are declared is deliberate, because the transfer has to be destroyed first, and a copy of that function would have to repeat the care. Take::Pull is the default, so the calls that pass only a path, or a path and headers, keep pulling. Two comments in the helper speak only of pulling and have to be reworded.

Over real sockets, the complete body deserves two forms. The plain reply announces its length and the chunked one does not, so the total in the last report is the payload size in the first case and 0 in the second. In both cases the sink must end up with the whole payload, no report may run ahead of it, and no bytes may be left waiting at a report.

A body that breaks off is where a sink is most easily misused, because its bytes have already left the transfer when the error comes. I want ShortBody and ChunkedCut to end with a Connection error and without a finish, and the collected bytes to be a prefix of the payload. I do not require a minimum number of bytes, since how much arrives before the break probably depends on the sockets. An empty body also counts as a prefix.

The interface allows a callback to destroy its transfer, and the sink is a delicate place for that, because a progress report would normally follow immediately. The test stores the piece, notes the callback count and then resets the transfer. After another complete exchange, the count must be unchanged. I also check that pieces is still 1, because a second call of the sink would refresh the noted count and so escape the first check.

The fake service needs its own case, because tests that use it depend on it treating a sink as the real service does. After respond(200, 6) and two deliveries of three bytes, I expect "abcdef", two pieces, a last report of 6 out of 6 and waiting() equal to 0. Once the transfer is gone, a further "ghi" must not reach the sink. I clear raw before destroying the transfer, so the handlers could not follow a dangling pointer if that rule were broken.

Everything here stays within the tests and uses only what the HTTP interface and its fake already declare. The new expectations rest on those documented promises, not on how the network layer happens to split a body. The number of pieces over a real socket is therefore left open, except where the first piece ends the transfer. The exact count of two is checked only with the fake, where the test itself decides how the body is divided.

@@ -38,6 +38,11 @@
   bool finished = false;
   std::optional<device::HttpError> error;
   int callbacks = 0;
+  // Only sinkHandlers() fills these three: how many pieces the sink was given, whether a report
+  // counted bytes the sink did not have yet, and whether bytes waited in the transfer.
+  int pieces = 0;
+  bool reportedAhead = false;
+  bool leftWaiting = false;
   // A transfer ends either as finished or with an error. An HTTP status such as 500 ends as
   // finished.
   bool done() const { return finished || error.has_value(); }
@@ -66,6 +71,24 @@
     h.onError = [this](device::HttpError e, const QString&) {
       ++callbacks;
       error = e;
+    };
+    return h;
+  }
+
+  // Builds the same handlers, except that the body comes through the onData sink and is never
+  // read from the transfer. The pointer is filled in by the caller in the same way, but serves
+  // only to see whether bytes wait.
+  device::HttpHandlers sinkHandlers(device::HttpTransfer** transfer = nullptr) {
+    device::HttpHandlers h = handlers();
+    h.onData = [this](const QByteArray& bytes) {
+      ++callbacks;
+      ++pieces;
+      body += bytes;
+    };
+    h.onProgress = [this, transfer, report = h.onProgress](qint64 l, qint64 t) {
+      report(l, t);
+      if (body.size() < l) reportedAhead = true;
+      if (transfer && *transfer && (*transfer)->bytesAvailable() > 0) leftWaiting = true;
     };
     return h;
   }
@@ -94,16 +117,19 @@
 
   QUrl url(const QString& rel) const { return QUrl(server.baseUrl() + rel); }
 
-  // Fetches rel with the credentials, pulling the body at each report.
-  Outcome fetch(const QString& rel, device::HttpHeaders headers = {{"Authorization", kAuth}}) {
+  // How fetch() takes the body: read from the transfer, or through the onData sink.
+  enum class Take { Pull, Sink };
+
+  // Fetches rel with the credentials, pulling the body at each report unless take names the sink.
+  Outcome fetch(const QString& rel, device::HttpHeaders headers = {{"Authorization", kAuth}}, Take take = Take::Pull) {
     // The outcome is declared before the transfer, so the transfer is destroyed first and its
     // handlers do not outlive what they write to.
     Outcome o;
     std::unique_ptr<device::HttpTransfer> t;
     device::HttpTransfer* raw = nullptr;
-    t = http.get(url(rel), std::move(headers), o.handlers(&raw));
-    // Until this line the handlers see a null pointer and skip reading; from here on they pull the
-    // body.
+    t = http.get(url(rel), std::move(headers), take == Take::Sink ? o.sinkHandlers(&raw) : o.handlers(&raw));
+    // Until this line the handlers see a null pointer and leave the transfer alone; from here on
+    // they pull the body, or check that none of it waits when it goes to the sink.
     raw = t.get();
     EXPECT_TRUE(spinUntil([&] { return o.done(); }));
     return o;
@@ -227,6 +253,35 @@
   // Part of the body may already have been handed over when the error comes, so a caller cannot
   // take received bytes for a whole file.
   EXPECT_LT(o.body.size(), payload.size());
+}
+
+TEST_F(HttpServiceTest, SinkTakesTheWholeBodyBeforeItIsReported) {
+  // The first reply announces its length; the second comes in chunks and announces none.
+  for (bool chunked : {false, true}) {
+    if (chunked) server.script(ContentStandin::Route::Data, ContentStandin::Failure::Chunked);
+    Outcome o = fetch("secured/medias/data/7", {{"Authorization", kAuth}}, Take::Sink);
+    ASSERT_TRUE(o.finished);
+    // Nothing reads the transfer here, so every byte came through the sink.
+    EXPECT_EQ(o.body, payload);
+    ASSERT_FALSE(o.progress.empty());
+    EXPECT_EQ(o.progress.back().second, chunked ? 0 : payload.size());
+    EXPECT_FALSE(o.reportedAhead);
+    EXPECT_FALSE(o.leftWaiting);
+  }
+}
+
+TEST_F(HttpServiceTest, SinkHoldsAStartOfABrokenBody) {
+  for (auto f : {ContentStandin::Failure::ShortBody, ContentStandin::Failure::ChunkedCut}) {
+    server.script(ContentStandin::Route::Data, f);
+    Outcome o = fetch("secured/medias/data/7", {{"Authorization", kAuth}}, Take::Sink);
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(*o.error, device::HttpError::Connection);
+    EXPECT_FALSE(o.finished);
+    // What the sink got before the break is in order and without a gap, however much it was.
+    EXPECT_TRUE(payload.startsWith(o.body));
+    EXPECT_FALSE(o.reportedAhead);
+    EXPECT_FALSE(o.leftWaiting);
+  }
 }
 
 TEST_F(HttpServiceTest, InactivityLimitRunsOnTheOneClock) {
@@ -291,6 +346,27 @@
   EXPECT_TRUE(fetch("secured/rules").finished);
   EXPECT_EQ(stalled.callbacks, seen);
   EXPECT_EQ(after, 0);
+}
+
+TEST_F(HttpServiceTest, DestructionInsideTheSinkStopsTheTransfer) {
+  Outcome o;
+  std::unique_ptr<device::HttpTransfer> self;
+  int seen = 0;
+  device::HttpHandlers h = o.sinkHandlers();
+  // The piece is stored first, because it may be gone together with the transfer.
+  h.onData = [&, store = h.onData](const QByteArray& bytes) {
+    store(bytes);
+    seen = o.callbacks;
+    self.reset();
+  };
+  self = http.get(url("secured/medias/data/7"), {{"Authorization", kAuth}}, h);
+  ASSERT_TRUE(spinUntil([&] { return !self; }));
+
+  // Another whole exchange gives the loop time to deliver anything stray.
+  EXPECT_TRUE(fetch("secured/rules").finished);
+  // A second piece would also renew seen, so the pieces are checked as well.
+  EXPECT_EQ(o.pieces, 1);
+  EXPECT_EQ(o.callbacks, seen);
 }
 
 // A certificate authority and a server certificate for 127.0.0.1, made now with openssl.
@@ -378,4 +454,28 @@
   EXPECT_FALSE(o.finished);
 }
 
+TEST(FakeHttpTest, HandsTheBodyToTheSinkAndKeepsNothing) {
+  device::fake::FakeHttp fake;
+  Outcome o;
+  device::HttpTransfer* raw = nullptr;
+  auto t = fake.get(QUrl("http://127.0.0.1/x"), {}, o.sinkHandlers(&raw));
+  raw = t.get();
+  auto x = fake.last();
+  ASSERT_TRUE(x);
+  x->respond(200, 6);
+  x->deliver("abc");
+  x->deliver("def");
+  EXPECT_EQ(o.body, "abcdef");
+  EXPECT_EQ(o.pieces, 2);
+  EXPECT_EQ(o.progress.back(), std::make_pair(qint64(6), qint64(6)));
+  EXPECT_EQ(x->waiting(), 0);
+  EXPECT_FALSE(o.reportedAhead);
+  EXPECT_FALSE(o.leftWaiting);
+  // Once the transfer is dropped, the sink gets nothing more.
+  raw = nullptr;
+  t.reset();
+  x->deliver("ghi");
+  EXPECT_EQ(o.body, "abcdef");
+}
+
 }  // namespace
